When more than one Engine is alive, destroying one damages the others. The remaining engine's event log stops receiving "error" events, because the shared error sink is cleared. If the older engine goes first, Engine::Current() later returns a pointer to a destroyed engine. Engines should be destroyable in any order, with Current() always giving the newest one still alive, or null. An error reported while an engine runs a frame, instantiates a template or is being destroyed should land in that engine's own event log, even when a newer engine exists. Programs with a single engine should notice no difference.

The constructor does two things that reach beyond the object itself. It installs an error sink, a lambda that captures this and writes an "error" event to events_, and it stores the old g_current in previous_ before making itself current. The destructor tries to undo both: it puts previous_ back if this engine is still g_current, and it calls SetErrorSink({}) in every case. The comment in the constructor says that engines can nest, so having two alive at once is a supported situation and not a misuse.

The sink is the part that fails even in the tidy order. Suppose engine A is created, then engine B, and B is destroyed first. B's constructor replaced A's sink with its own, and B's destructor clears the sink altogether. Current() correctly returns A again, but no sink is installed any more, so an exception thrown in a hook of A no longer becomes an "error" event in A's log. Nothing reinstalls A's sink, so A stays in that state for the rest of its life.

The pointer fails in the other order. With A and B alive, destroying A finds that g_current is B, so the condition is false and g_current is left alone, which is right at that moment. However, B.previous_ still holds A's address. When B is destroyed, g_current equals B, and the destructor assigns previous_ to it. Current() then returns the address of an engine that no longer exists, where the header promises the engine created last and still alive, or null. Any caller that dereferences that pointer has undefined behaviour.

There is a third, quieter fault in the same mechanism. Since the sink captures the engine that installed it, it always points at the newest one. If A runs a frame while B is alive, an error from one of A's behaviours is written to B's log. Somebody reading A's events sees nothing, and somebody reading B's sees a failure that has nothing to do with B.

For the pointer, I want to keep previous_ and treat the live engines as a linked chain from newest to oldest, starting at g_current. The destructor then unlinks this engine wherever it stands. Walking with a pointer to a link, beginning at &g_current and moving on through each previous_, handles the head and the middle with the same assignment. A static vector of live engines would also work, but it would hold the same information a second time beside a member that already exists for the purpose.

The walk needs no check for the end of the chain. Every engine whose constructor completes is linked as the constructor's last step, and the destructor runs only for such engines, so the loop must meet this. The copy operations are deleted in the header, so an engine's address does not change while it is in the chain. Nesting is shallow in practice, so the linear walk costs nothing worth measuring.

For the sink, one option is to have the destructor reinstall a lambda for the engine that becomes current. That repairs the tidy order, but it still sends A's errors to B whenever both are alive. I prefer a sink that captures no engine and decides where to write at the moment of the report. It can then stay installed while at least one engine is alive, and the destructor clears it only when g_current has become null. It also cannot hold a stale this, because it holds none.

To decide, the sink has to know which engine is at work, and g_current does not say that. By its documented meaning it is the newest live engine, whoever is running. I could redefine Current() to mean the running engine, but game code depends on it widely, and changing its answer in the middle of a frame is a much larger promise than this problem calls for. So I add a second file-local pointer, g_running, which only error routing reads. When it is null, the sink falls back to g_current, which matches today's destination for errors raised outside an engine call.

A small scope class sets g_running and restores the previous value in its destructor. Restoring matters more than clearing, because a behaviour of A may create an engine and run a frame of it, and A must be the running engine again afterwards. It also has to be tied to a scope and not to a pair of statements, because Instantiate rethrows what a template's builder throws. A pointer left set after that exception would send later errors to the wrong log, or to an engine that has gone since.

The scope belongs where an engine starts running code whose errors are reported. Frame covers the phases of a frame. Instantiate with a Template needs it because closing the batch probably runs the creation hooks of the new objects, and those errors are probably reported through the same sink. Instantiate by name reports an unknown template itself, before it would reach the other overload, so it needs a scope of its own. When both overloads are involved the scopes simply nest, and the inner one restores the same engine.

The destructor needs the scope as well, but only around its teardown. While objects and services are going away, errors should reach this engine's log even if a newer engine is current, and events_ is still intact because members are destroyed after the body. The scope therefore ends before the unlinking, and by the time members are destroyed neither pointer refers to this engine. The order of teardown stays as it is: scenes first, then services from the back, then the change of g_current.

Here is the first example with values. A is created, then B, then B is destroyed, and A.Frame(0.016f) runs a behaviour that throws. Today the sink is empty at that point and A's log receives no "error" event. Under the new lines B's destructor finds itself at g_current, sets it to A and keeps the sink, because g_current is not null. A's frame then sets g_running to A, and the event with its phase, where and what fields goes to A.events_.

The second example takes the other order. With A and B alive, destroying A makes the walk pass B and stop at B.previous_, which holds A's address and is overwritten with A's own previous_, null. Current() is still B, and B still has a sink. Destroying B then writes null into g_current and clears the sink. Today the same sequence ends with g_current equal to the address of A. With three engines, removing the middle one links the newest directly to the oldest.

Tests should pin down both destruction orders, checking Current() after each step and checking through a listener that the survivor still logs an error. One more should run a frame of the older engine while the newer one lives, and assert that the event arrives in the older log and not in the newer. An unknown template name makes a convenient error for Instantiate, since it needs no behaviour. With a single engine g_running and g_current name the same object, the sink goes with that engine as it does today, and existing cases should see the same events.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame and creates objects in its scenes. Frame updates the shared time_
  * first, then takes input, fixed steps, behaviours and routines through their phases, and ends
  * with destruction and scene loads. Services get their turns between these phases through
- * EachService, and errors that reach the sink go to the event log.
+ * EachService. Several engines can be alive at once and may be destroyed in any order; they share
+ * one error sink, which writes to the event log of the engine that is running, or of the current
+ * one when none is.
  */
 #include "platform/core/Engine.h"
 
@@ -15,27 +17,61 @@
 
 namespace engine {
 namespace {
+// The engine created last and still alive. The live engines form a chain from here through their
+// previous_, newest to oldest.
 Engine* g_current = nullptr;
+
+// The engine that is in a frame, an instantiation or its teardown right now; null outside of
+// these. It can be an older engine than g_current, and only the error sink asks for it.
+Engine* g_running = nullptr;
+
+// Marks an engine as the running one for a scope. The one that ran before comes back on every way
+// out, exceptions included, because a behaviour of one engine may run another.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(g_running) { g_running = &engine; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { g_running = outer_; }
+
+private:
+    Engine* outer_;
+};
+
+// The error sink of all engines. It is installed only while an engine is alive, so when none is
+// running there is a current one to take the event.
+void LogReportedError(std::string_view phase, std::string_view where, std::string_view what) {
+    Engine& engine = g_running ? *g_running : *g_current;
+    engine.GetEvents().Log("error", {{"phase", phase}, {"where", where}, {"what", what}});
+}
 }
 
 Engine::Engine(const EngineDef& def) : def_(def), random_(def.seed), assets_(std::make_unique<AssetDatabase>()) {
     time_.fixedDeltaTime = def.fixedDeltaTime;
     assets_->RegisterResolver<const Template>([this](std::string_view name) { return templates_.Find(name); });
-    SetErrorSink([this](std::string_view phase, std::string_view where, std::string_view what) {
-        events_.Log("error", {{"phase", phase}, {"where", where}, {"what", what}});
-    });
-    // Engines can nest: each remembers the one it replaced, and the destructor puts that one back,
-    // but only while this engine is still the current one.
+    // The sink holds no engine: it looks up the one to log to when an error arrives.
+    SetErrorSink(LogReportedError);
+    // Engines can nest: each remembers the one it replaced, and the destructor takes it out of
+    // that chain. Linking comes last, so only a fully constructed engine is ever in the chain.
     previous_ = g_current;
     g_current = this;
 }
 
 Engine::~Engine() {
-    // Objects go first (their OnDestroy may still call services), then the services.
-    scenes_.UnloadAll();
-    while (!services_.empty()) services_.pop_back();
-    if (g_current == this) g_current = previous_;
-    SetErrorSink({});
+    {
+        // Objects go first (their OnDestroy may still call services), then the services. Errors
+        // on the way belong in this engine's log, even while a newer engine is the current one.
+        RunningScope running(*this);
+        scenes_.UnloadAll();
+        while (!services_.empty()) services_.pop_back();
+    }
+    // Unlink this engine wherever it stands in the chain: at the head the one before it becomes
+    // current again, further down the newer engine must not keep a pointer to this one.
+    Engine** link = &g_current;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // The other live engines still need the sink; it goes with the last of them.
+    if (!g_current) SetErrorSink({});
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -46,6 +82,8 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // Errors from any phase below go to this engine's log.
+    RunningScope running(*this);
     // A negative delta counts as zero, so unscaled time never runs backwards.
     unscaledDelta = std::max(0.0f, unscaledDelta);
     time_.frameCount += 1;
@@ -99,6 +137,8 @@
 GameObject* Engine::Instantiate(const Template& t, Transform* parent) {
     Scene* scene = parent ? &parent->gameObject().GetScene()
                           : (scenes_.Active() ? scenes_.Active() : &scenes_.Persistent());
+    // Covers the builder and whatever runs when the batch closes, on both ways out.
+    RunningScope running(*this);
     lifecycle_.BeginBatch();
     GameObject* root = nullptr;
     try {
@@ -113,6 +153,8 @@
 }
 
 GameObject* Engine::Instantiate(std::string_view templateName, Transform* parent) {
+    // An unknown name is reported here, before the other overload opens its own scope.
+    RunningScope running(*this);
     const Template* t = templates_.Find(templateName);
     if (!t) {
         ReportError("Instantiate", std::string(templateName), "no template of that name");
